In the ComponentPreload tests, a failed step on a QML document does not stop the test that needs it. If a document cannot be opened, is only partly written, or cannot be deleted, the test carries on. A check on what the preload holds can then pass by reading the file from disk, or a later check can blame ComponentPreload for a file system problem. A test should stop at the document step that failed and report the file and the system's reason. The present expectations about the preload stay as they are.

These tests depend on the state of the disk. A document has to be complete before the preload compiles it, and it has to be gone before a successful create says anything about what the preload holds. The two fixture helpers that set up this state, `write` and `remove`, do not guarantee it to the test that calls them.

The problem in `remove` is how a fatal assertion works in googletest. `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, but the test continues at its next line with the file still on disk. The helper reads as if it aborts the test, which makes the mistake easy to miss.

`write` has a similar weakness. It checks `open` with `EXPECT_TRUE`, then writes regardless and returns a URL as though the document existed. The result of `file.write` is dropped. `QFile` also buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor does that without telling anyone. A truncated document would then reach the preload as a QML error.

Take `Page.qml` with the answer 42, and suppose its deletion fails. Under the present lines the first test records the failure and goes on to `EXPECT_EQ(answerFrom(page), 42)`. That passes whether or not the preload holds the type, because the document can still be read. After the source changes to `Other.qml`, the check that expects -1 probably gets 42 and suggests that the preload never lets go. With the result asserted in the test body, the test ends at the deletion, and the message gives the path and the system's error string. For a failed `open`, the present lines return the URL of a document that was never written. The new lines return an empty `QUrl`, and the test stops before it creates a preload.

The second test suffers in its own way. It expects the status "error" because the document is gone before activation. If the deletion fails, the compile should succeed, so `settle` waits for a status that does not come and finally reports that "error" was not reached. That points at the activation logic, although the real cause is the file. Stopping at the deletion avoids both the wait and the misleading report.

I considered keeping the `ASSERT_TRUE` inside `remove` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for a void helper, but `write` returns a `QUrl`, and googletest does not allow fatal assertions in a function that returns a value. It would need an output parameter, and a forgotten wrapper would silently bring the problem back. Returning the outcome suits both helpers better, and the tests already assert on the result of `settle` in this way. `remove` can return `::testing::AssertionResult`, which carries the path and the error string into the assertion message. `write` can record its reason with `ADD_FAILURE` and return an empty URL. Marking both `[[nodiscard]]` lets the compiler warn when a call ignores the outcome.

Two details in `write` need care. The number of bytes written has to be compared with the size of the encoded text, so the UTF-8 bytes must be kept in a variable and not built inside the call. The flush has to succeed before the URL is returned, because a matching count alone only shows that the buffer accepted the data. The document text itself does not change.

Both documents then need a check on their URL before use, and all three deletions need an assertion in the test body. No expectation about the preload has to change: 42, -1, 7 and the "error" status remain the values to pin down. When the file operations succeed, the tests run the same steps against ComponentPreload as before. I see no need for a separate test of the helpers, since forcing a file system failure portably would be more fragile than the code it covers.

@@ -26,16 +26,33 @@
 class PreloadFixture : public ::testing::Test
 {
 protected:
-    QUrl write(const QString &name, int answer)
+    // Returns an empty URL, with the reason recorded as a failure, when the document did not
+    // reach the disk whole.
+    [[nodiscard]] QUrl write(const QString &name, int answer)
     {
+        const QByteArray text =
+            QStringLiteral("import QtQml\nQtObject { property int answer: %1 }\n").arg(answer).toUtf8();
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral("import QtQml\nQtObject { property int answer: %1 }\n").arg(answer).toUtf8());
+        // The flush brings out errors that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QUrl();
+        }
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    void remove(const QUrl &url) { ASSERT_TRUE(QFile::remove(url.toLocalFile())); }
+    // The test itself asserts on the result, so that it stops there: with the file still on disk,
+    // a later create would tell nothing about what the preload holds.
+    [[nodiscard]] ::testing::AssertionResult remove(const QUrl &url)
+    {
+        QFile file(url.toLocalFile());
+        if (!file.remove()) {
+            return ::testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ComponentPreload> makePreload()
     {
@@ -75,26 +92,29 @@
 TEST_F(PreloadFixture, AnActiveSourceIsCompiledAndHeldUntilTheSourceChanges)
 {
     const QUrl page = write(QStringLiteral("Page.qml"), 42);
+    ASSERT_FALSE(page.isEmpty());
     auto preload = makePreload();
     preload->setSource(page);
     preload->setActive(true);
     ASSERT_TRUE(settle(*preload, QStringLiteral("ready"))) << preload->status().toStdString();
 
-    remove(page);
+    ASSERT_TRUE(remove(page));
     EXPECT_EQ(answerFrom(page), 42); // made from what the preload holds
 
     const QUrl other = write(QStringLiteral("Other.qml"), 7);
+    ASSERT_FALSE(other.isEmpty());
     preload->setSource(other);
     ASSERT_TRUE(settle(*preload, QStringLiteral("ready")));
     // Changing the source released Page.qml, so with its file gone it can no longer be made.
     EXPECT_EQ(answerFrom(page), -1); // let go: the file is gone
-    remove(other);
+    ASSERT_TRUE(remove(other));
     EXPECT_EQ(answerFrom(other), 7);
 }
 
 TEST_F(PreloadFixture, NothingIsReadBeforeItIsActiveWithASource)
 {
     const QUrl page = write(QStringLiteral("Page.qml"), 42);
+    ASSERT_FALSE(page.isEmpty());
     const struct
     {
         const char *name;
@@ -116,7 +136,7 @@
     // Started only now: the document is already gone.
     auto preload = makePreload();
     preload->setSource(page);
-    remove(page);
+    ASSERT_TRUE(remove(page));
     // The file is removed before activation, so the compile finds nothing and the status ends as
     // "error".
     preload->setActive(true);
